When a case in the engine work queue tests fails, the output gives too little to diagnose it. A wait that runs out says what it was waiting for, but not which jobs had started. Releasing a slot index that no job has taken ends in a bare out-of-range exception, and releasing an already dropped slot dereferences a null pointer. Failed waits and the started-job count check should list the started jobs. Releasing or dropping a slot that is not there should stop the test with a readable failure. Keep every existing check.

These tests depend on HeldJobs, which records each job as it starts and keeps its slot. The test bodies steer the queue by index, with release(2) or drop(0), and between those steps they wait for started() to reach a certain size. When everything works, this reads well. When something goes wrong, most of what HeldJobs knows never reaches the output.

The waits are the first gap. Each one is an ASSERT_TRUE around waitForCondition with a short label such as "the sixth job". The helper names that label when its real-time limit passes, and the assertion adds only that a bool was false. The useful facts are how many jobs did start, which ones and in what order, and HeldJobs holds exactly those. A queue that started five of six jobs and a queue that stalled for another reason look alike today.

The second gap is in release and drop. Both go through slots_.at(index), so an index past the end throws std::out_of_range, whose text knows nothing about jobs or slots. A dropped slot is worse: drop resets the shared_ptr but leaves the element in the vector. A later release of the same index therefore passes the bounds check and calls a member through a null pointer. That is undefined behaviour and may take down the whole test binary instead of failing one case.

Take the second test, where only job "a" has started. If somebody writes release(1) there, the present code throws from at() and the report says only that a vector index was bad. With the new behaviour the assertion prints "no slot kept at index 1; jobs started: 1, [0] info a". The reader sees at once that index 0 is the one to use.

Take the first test after drop(0), and suppose the sixth job never starts. Today the output has the label "the sixth job" and a false value. Afterwards it also says "jobs started: 5", followed by the five names with their indices, and entry 0 carries "(slot dropped)". That tells me the slot was given up and nobody picked it up, which points at the dispatcher or the semaphore and away from the test's own bookkeeping.

For release and drop I considered calling ADD_FAILURE inside HeldJobs and returning. In the first test, after a refused first release(2) or drop(0), the body would then carry on into the next wait, which cannot succeed without the freed slot, so it would sit there until the 60000 ms guard expires. Returning a testing::AssertionResult and wrapping the calls in ASSERT_TRUE stops the test where the mistake is made and still carries the message. Marking both functions nodiscard keeps a future call from ignoring the answer by accident.

The description needs started_ and slots_ together, and both are guarded by mutex_. The failure path in release and drop already holds that mutex, which is not recursive, so it cannot call a public function that locks it again. I therefore split the work: describe() takes the lock for the test bodies, while a private describeLocked() builds the text for callers that already hold it. The performers push a name and a slot under one lock, so the two vectors have the same length whenever the text is built, and indexing slots_ by a position in started_ is safe.

Four waits have the same shape, a comparison of started().size() with a number, so one small function, waitForStarted, can do the wait and attach the description. It keeps the equality and the labels, so nothing about when a wait succeeds changes. The two waits that also look at clock.waiterCount() have different conditions, and I leave those conditions in place and only stream extra text after them. For the first one I add the number of waiters on the clock, because either half of that condition can be the part that failed.

The check that five jobs have started after the second release(2) gets the description too. If a released slot were given back twice, the present output would say 6 against 5. The list would also name the job that got in early. The checks on started().back() already print the wrong name when they fail, so I leave them alone.

One behaviour becomes stricter. Dropping an already dropped slot passes silently today, because resetting an empty shared_ptr does nothing, and it will now be refused. No test here does that, and a second drop would most likely be a wrong index. Releasing twice must stay allowed, since the first test relies on it to show that a slot is not given back twice. It does stay allowed, because release leaves the EngineWorkSlot object in the vector.

The existing cases are enough to pin down the passing side: the same job counts, the same order and the same double release still have to hold. The messages only appear on failure, and the streamed text after an assertion is not evaluated when the assertion passes, so a green run does no extra work for it. The new code names std::string and std::string_view directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/EngineWorkQueue.h"
@@ -34,17 +36,42 @@
     std::lock_guard guard(mutex_);
     return started_;
   }
-  void release(std::size_t index) {
+  // The started jobs with their slot indices, for failure messages.
+  std::string describe() const {
     std::lock_guard guard(mutex_);
-    slots_.at(index)->release();
+    return describeLocked();
+  }
+  // Both fail, saying what did start, when no slot is kept at `index`.
+  [[nodiscard]] testing::AssertionResult release(std::size_t index) {
+    std::lock_guard guard(mutex_);
+    const auto kept = slotIsKept(index);
+    if (kept) slots_[index]->release();
+    return kept;
   }
   // Dropping a slot without releasing it frees it too.
-  void drop(std::size_t index) {
+  [[nodiscard]] testing::AssertionResult drop(std::size_t index) {
     std::lock_guard guard(mutex_);
-    slots_.at(index).reset();
+    const auto kept = slotIsKept(index);
+    if (kept) slots_[index].reset();
+    return kept;
   }
 
  private:
+  // Called with mutex_ held.
+  std::string describeLocked() const {
+    std::string text = "jobs started: " + std::to_string(started_.size());
+    for (std::size_t i = 0; i < started_.size(); ++i) {
+      text += ", [" + std::to_string(i) + "] " + started_[i];
+      if (!slots_[i]) text += " (slot dropped)";
+    }
+    return text;
+  }
+  // Called with mutex_ held.
+  testing::AssertionResult slotIsKept(std::size_t index) const {
+    if (index < slots_.size() && slots_[index]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no slot kept at index " << index << "; " << describeLocked();
+  }
+
   mutable std::mutex mutex_;
   std::vector<std::string> started_;                     // guarded by mutex_
   std::vector<std::shared_ptr<EngineWorkSlot>> slots_;  // guarded by mutex_
@@ -54,6 +81,14 @@
   EngineWorkJob job;
   job.keys = {{engine::kWorkTypeKey, static_cast<std::int64_t>(type)}, {engine::kWorkURLKey, name}};
   return job;
+}
+
+// Waits until `count` jobs have started; a failure lists those that did.
+testing::AssertionResult waitForStarted(const HeldJobs& jobs, std::size_t count, std::string_view what) {
+  if (testing_support::waitForCondition([&] { return jobs.started().size() == count; }, what)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for " << what << "; " << jobs.describe();
 }
 
 TEST(EngineWorkQueueTest, AFifthJobWaitsForASlotAndJobsStartInOrder) {
@@ -67,22 +102,24 @@
                       std::to_string(i)));
   }
   ASSERT_TRUE(testing_support::waitForCondition(
-      [&] { return jobs.started().size() == 4 && clock.waiterCount() > 0; }, "four jobs and a waiting dispatcher"));
+      [&] { return jobs.started().size() == 4 && clock.waiterCount() > 0; }, "four jobs and a waiting dispatcher"))
+      << jobs.describe() << "; waiters on the clock: " << clock.waiterCount();
   // The four run side by side, so they may record themselves in any order.
   auto firstFour = jobs.started();
   std::sort(firstFour.begin(), firstFour.end());
   EXPECT_EQ(firstFour, (std::vector<std::string>{"info 0", "info 2", "thumbnail 1", "thumbnail 3"}));
 
-  jobs.release(2);
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return jobs.started().size() == 5; }, "the fifth job"));
+  ASSERT_TRUE(jobs.release(2));
+  ASSERT_TRUE(waitForStarted(jobs, 5, "the fifth job"));
   EXPECT_EQ(jobs.started().back(), "info 4");
   // A released slot is not given back twice, so the sixth still waits.
-  jobs.release(2);
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return clock.waiterCount() > 0; }, "the dispatcher to wait"));
-  EXPECT_EQ(jobs.started().size(), 5u);
+  ASSERT_TRUE(jobs.release(2));
+  ASSERT_TRUE(testing_support::waitForCondition([&] { return clock.waiterCount() > 0; }, "the dispatcher to wait"))
+      << jobs.describe();
+  EXPECT_EQ(jobs.started().size(), 5u) << jobs.describe();
 
-  jobs.drop(0);
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return jobs.started().size() == 6; }, "the sixth job"));
+  ASSERT_TRUE(jobs.drop(0));
+  ASSERT_TRUE(waitForStarted(jobs, 6, "the sixth job"));
   EXPECT_EQ(jobs.started().back(), "thumbnail 5");
 }
 
@@ -90,10 +127,10 @@
   HeldJobs jobs;
   EngineWorkQueue queue(jobs.performers());
   queue.enqueue(job(engine::kEngineWorkTypeLoadInformation, "a"));
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return jobs.started().size() == 1; }, "the first job"));
-  jobs.release(0);
+  ASSERT_TRUE(waitForStarted(jobs, 1, "the first job"));
+  ASSERT_TRUE(jobs.release(0));
   queue.enqueue(job(engine::kEngineWorkTypeThumbnail, "b"));
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return jobs.started().size() == 2; }, "the second job"));
+  ASSERT_TRUE(waitForStarted(jobs, 2, "the second job"));
   EXPECT_EQ(jobs.started(), (std::vector<std::string>{"info a", "thumbnail b"}));
 }
 
